Every opening of the About window builds it afresh, so the time that takes is paid each time a user asks for it. The tests check what the window loads and how it closes, but nothing measures that cost, so a slower build or opening would pass unnoticed. We want repeatable timings for building the window alone and for a full opening, the latter separately for OK, Esc, Enter and the close box. A timed opening must still close with the right result. The existing checks must stay as strict as they are.

The path that matters here is the opening of the About window. `frmAbout` is documented as built afresh on every opening, so nothing is carried over from one opening to the next. Whatever the constructor and the loading do is paid in full each time. That makes the build and the opening the natural things to time.

The present test does open the window repeatedly. It loops over four lambdas in a local array `ways`, opens the window once for each, collects a few texts and the result code, and compares the list. All of that is about correctness. If building became ten times slower, the same strings would come out and the comparison would still pass.

I cannot sensibly speed up the window from a test, and rearranging the test to save a few lookups would gain nothing for users. What a test can contribute is a measurement that a later optimisation can be judged against. Qt Test already has the tool for that in `QBENCHMARK`, and the file already depends on Qt Test, so no new library or header is needed.

I want two measurements, because they answer different questions. A full opening through `ShowModal` is what the user waits for, but in a test it also contains the time until the window is active and the polling in `OnModal`, whose timer runs at an interval of 1 ms. Constructing a `frmAbout` over the owner and destroying it again involves no modal loop and no polling. A change in the build cost should therefore show up more clearly there. Loading probably happens in the constructor; if some of it happens later, the full opening still includes it.

The full opening has to end somehow, and the file already knows four ways to end it. OK, Esc and Enter go through the OK button, while the close box does not, so their costs need not be equal. I therefore want one benchmark row for each way, so that each gets its own timing under its own name. Timing only one of them would leave a slowdown in, say, the OK handler invisible when the close box is the way chosen.

For that, the list of ways has to be available to both the existing test and the benchmark. Copying the four lambdas would let the two lists drift apart. I move them into a file-level table, `kWays`, in which each entry holds a name, the action and the expected result. None of the lambdas captures anything, so a plain function pointer is enough for the action, and the `std::function` wrapper in the array is no longer necessary.

The table also settles how the expected result is found. Today the test computes it from a position: `&close < &ways[3] ? "1" : "0"`. For the OK entry at index 0 the comparison is true and gives "1"; for the close box at index 3 it is false and gives "0". With the table, the OK entry carries "1" and the close box carries "0" directly. The compared list is the same in both cases, with "10" for the number of controls followed by that result, so the existing check loses nothing. The benchmark needs the same expectation, and repeating the address comparison there would be fragile.

A benchmark that only measures can silently measure the wrong thing. If Esc stopped going through OK, the timing for Esc would describe a different path. So the full-opening benchmark counts its openings, records each value that `QDialog::finished` delivers, and afterwards compares the record with that many copies of the expected result. If the body runs three times for Esc, the expected list is "1", "1", "1"; for the close box it is "0", "0", "0". A missing or doubled `finished` signal fails the comparison as well.

The comparison belongs after the measured block, not inside the callback that acts on the open window. A failing `QCOMPARE` returns from the function it stands in, and inside that callback it would return before the window is closed, leaving `ShowModal` waiting. After the block, every window has already closed and a failure is reported at once. Connecting to the signal does happen inside the measured part, but a connection and a short string are small beside building and showing a window.

`QBENCHMARK` decides for itself how often to repeat its body, and Qt Test may call the test function more than once to get a usable figure. The counter and the list are therefore local variables of the function, so each call starts from zero and compares only its own openings. No count is assumed anywhere. The rows carry the index of the table entry as an `int`, which spares a metatype declaration for the entry's own type.

I deliberately set no time limit. An absolute bound would depend on the machine and its load, and would fail for reasons unrelated to the window. The figures are meant for comparing two builds on the same machine, while the result check is the part that passes or fails. For the same reason the build-only benchmark asserts nothing: it never shows the window, and the texts and the control count are already checked by the test that opens it.

The cost of this is a somewhat longer test run, since the window is now opened more often than the four times of the correctness test. I find that acceptable, because the openings use the same helper and the same owner as before. The comment at the top of the file lists what the file covers, so it has to mention the measurements too; otherwise a reader would take it for a pure wiring test.

@@ -1,6 +1,7 @@
 // The About window's wiring on the offscreen platform: what it loads, the ways it closes, and
-// System Info's message when no tool is found. Its look and its names for a screen reader are
-// tested on a real desktop (tests/app/desktop_test.py).
+// System Info's message when no tool is found. Benchmarks measure what building and opening it
+// cost. Its look and its names for a screen reader are tested on a real desktop
+// (tests/app/desktop_test.py).
 #include "tests/ui/common/qt/modal_window.h"
 #include "ui/about/qt/frm_about.h"
 #include "ui/common/qt/font_substitutions.h"
@@ -20,6 +21,20 @@
 
 static const QRegularExpression kAboutControls("^(picIcon|cmd(OK|SysInfo)|Line1_[01]|Label1|lbl("
                                                "Description|Title|Version|Disclaimer))$");
+
+// A way to close the window, with the result it leaves: "1" through OK, "0" without it.
+struct Way {
+    const char* name;
+    void (*close)(QDialog& about);
+    const char* result;
+};
+
+static const Way kWays[] = {
+    {"OK", [](QDialog& about) { about.findChild<QPushButton*>("cmdOK")->click(); }, "1"},
+    {"Esc", [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }, "1"},
+    {"Enter", [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); }, "1"},
+    {"close box", [](QDialog& about) { about.close(); }, "0"},
+};
 
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -52,13 +67,7 @@
     // Each opening is freshly loaded, with all its controls. OK, Esc and Enter close it through
     // OK, the close box without it.
     void itLoadsAndClosesThroughOkOrTheCloseBox() {
-        const std::function<void(QDialog&)> ways[] = {
-            [](QDialog& about) { about.findChild<QPushButton*>("cmdOK")->click(); },
-            [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); },
-            [](QDialog& about) { QTest::keyClick(&about, Qt::Key_Return); },
-            [](QDialog& about) { about.close(); },
-        };
-        for (const auto& close : ways) {
+        for (const Way& way : kWays) {
             QStringList seen;
             WithAbout([&](QDialog& about) {
                 connect(&about, &QDialog::finished,
@@ -67,11 +76,10 @@
                      << about.findChild<QLabel*>("lblTitle")->text()
                      << about.findChild<QLabel*>("lblVersion")->text()
                      << QString::number(about.findChildren<QWidget*>(kAboutControls).size());
-                close(about);
+                way.close(about);
             });
-            const QString closed = &close < &ways[3] ? "1" : "0";
             QCOMPARE(seen, QStringList({"owner owns frmAbout", "Tamlo QT-350", "Version 0.0.2",
-                                        "10", closed}));
+                                        "10", way.result}));
         }
     }
 
@@ -112,6 +120,37 @@
         QCOMPARE(seen, QStringList(
                            3, "Tamlo QT-350: System Information Is Unavailable At This Time 1 0"));
     }
+
+    // What building the window alone costs, without showing it or running its event loop.
+    void building() {
+        QBENCHMARK {
+            const tamlo::frmAbout about(owner.get());
+        }
+    }
+
+    // What one opening costs, from the call of ShowModal until it returns, for each way to close
+    // the window. Every opening must still close once, with the result of that way.
+    void openingAndClosing_data() {
+        QTest::addColumn<int>("row");
+        for (const Way& way : kWays) {
+            QTest::newRow(way.name) << int(&way - kWays);
+        }
+    }
+    void openingAndClosing() {
+        QFETCH(int, row);
+        const Way& way = kWays[row];
+        int openings = 0;
+        QStringList results;
+        QBENCHMARK {
+            ++openings;
+            WithAbout([&](QDialog& about) {
+                connect(&about, &QDialog::finished,
+                        [&results](int result) { results << QString::number(result); });
+                way.close(about);
+            });
+        }
+        QCOMPARE(results, QStringList(openings, way.result));
+    }
 };
 
 QTEST_MAIN(FrmAboutTest)
